The permission test and the busy-port test each repeat the same steps to examine a failed open as an ordinary user: run the examination, split the returned text on '|', check that there are three parts, then read the fields by position. The assertions therefore speak of czesci[0] and czesci[2] instead of a reason and a message, and the text format has to be known in both tests. The format should be handled in one place, and both tests should read named fields. Each existing check must stay as strict, including the one that catches a failed child process.

brakUprawnienNazywaGrupe and zajetyPrzezInnyProgram both need zbadajBladOtwarcia to run without root's privileges, so they call it through jakoZwyklyUzytkownik. That function returns a QString, so opisBledu first packs the BladOtwarcia as "reason|group|message". The packing is written once, but the unpacking is written twice: each test splits on '|', compares the size with 3, and then indexes into czesci.

The cost is mostly in reading and changing the tests. A line such as QVERIFY(czesci[2].contains(...)) makes sense only to someone who remembers the order of the fields in opisBledu. If a fourth field were added there, both tests would need a new count and perhaps new indexes. The two calls also pass the same PermissionError and the same empty list of lock directories, and differ only in the path and in the text attributed to Qt.

I want one helper that performs the whole round trip and hands back a BladOtwarcia, because that is the type the tests are really about. It takes the path and the Qt text, runs the examination through jakoZwyklyUzytkownik, splits the answer and fills przyczyna, grupa and komunikat. I place it directly after opisBledu, so the writer and the reader of the format sit next to each other. The comment on opisBledu speaks of callers that split the string, so it has to name this single reader instead.

A smaller step would be a helper that returns the QStringList, but the positional indexes would then stay in the tests, and they are half of the problem. Changing jakoZwyklyUzytkownik to return a BladOtwarcia is also possible, yet it would tie a general "run this as an ordinary user" function to one result type. I prefer to leave it passing plain text and to build the typed result on top of it.

The helper must not hide a failed child. It cannot use QCOMPARE itself in a useful way, because that macro returns from the enclosing function without a value. So it returns std::optional<BladOtwarcia>, which is empty unless there are exactly three parts, and each test checks has_value() before it touches a field. I include <optional> directly, although UrzadzeniaPortow.h already includes it, since this code now names the type itself.

Two inputs show that the outcome is preserved. For "1|dialout|message", where 1 is PrzyczynaBledu::BrakUprawnien, the present code gets three parts and compares czesci[0].toInt() with 1 and czesci[1] with "dialout". With the helper, b->przyczyna is BrakUprawnien and b->grupa is "dialout", so the same comparisons hold. For an empty string, split gives one part, so the present QCOMPARE(czesci.size(), 3) fails. With the helper the optional is empty and QVERIFY(b.has_value()) fails at the same point. The failure output changes slightly there: it no longer prints the number of parts, which I accept because the check still stops the test.

A '|' inside the group or the message gives more than three parts, and that must remain a failure, so the condition is "not equal to 3" and not "fewer than 3". An unparsable first field becomes 0 through toInt(), which is BrakUrzadzenia. Neither test expects that reason, so both still fail on such a value, just as they do when they compare the integers now. The field plikBlokady does not travel in the string. It stays empty in the rebuilt value, and I say so in the helper's comment so that nobody asserts on it by mistake.

No new test case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is the reason, the device path in the message, the phrases "zalogować ponownie" and "zajęty przez inny program", and the quoted group name in the permission case. I keep comparing the reasons as int, so that a mismatch still prints both numbers, and I keep the QVERIFY2 that shows the message when the path is missing from it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,12 +71,31 @@
 }
 
 // Packs the three fields as "reason|group|message" so the result can cross the pipe as one string.
-// Callers split on '|' and expect exactly three parts, so a '|' inside the group or the message
-// would add parts.
+// zbadajJakoZwyklyUzytkownik splits on '|' and expects exactly three parts, so a '|' inside the
+// group or the message would add parts.
 QString opisBledu(const BladOtwarcia& b)
 {
     return QString::number(int(b.przyczyna)) + QLatin1Char('|') + b.grupa + QLatin1Char('|') +
            b.komunikat;
+}
+
+// Examines the failed open of `sciezka` as an ordinary user sees it. Qt's report is PermissionError
+// with the text `opisQt`, and there are no lock directories to search. Empty when no complete
+// result came back, as when the child failed. plikBlokady is not carried over.
+std::optional<BladOtwarcia> zbadajJakoZwyklyUzytkownik(const QString& sciezka,
+                                                       const QString& opisQt)
+{
+    const QString wynik = jakoZwyklyUzytkownik([&] {
+        return opisBledu(zbadajBladOtwarcia(sciezka, QSerialPort::PermissionError, opisQt, {}));
+    });
+    const QStringList czesci = wynik.split(QLatin1Char('|'));
+    if (czesci.size() != 3)
+        return std::nullopt;
+    BladOtwarcia b;
+    b.przyczyna = PrzyczynaBledu(czesci[0].toInt());
+    b.grupa = czesci[1];
+    b.komunikat = czesci[2];
+    return b;
 }
 
 // A process id that certainly belonged to a process which has ended.
@@ -219,20 +239,15 @@
         grupa = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(getegid());
         QCOMPARE(chmod(QFile::encodeName(sciezka).constData(), 0), 0);
     }
-    const QString wynik = jakoZwyklyUzytkownik([&] {
-        return opisBledu(zbadajBladOtwarcia(sciezka, QSerialPort::PermissionError,
-                                            QStringLiteral("Permission denied"), {}));
-    });
-    const QStringList czesci = wynik.split(QLatin1Char('|'));
-    // A child that failed gives an empty string, which splits into one part, so such a failure is
-    // caught here.
-    QCOMPARE(czesci.size(), 3);
-    QCOMPARE(czesci[0].toInt(), int(PrzyczynaBledu::BrakUprawnien));
-    QCOMPARE(czesci[1], grupa);
-    QVERIFY2(czesci[2].contains(sciezka), qPrintable(czesci[2]));
+    const auto b = zbadajJakoZwyklyUzytkownik(sciezka, QStringLiteral("Permission denied"));
+    // A child that failed gives no result, so such a failure is caught here.
+    QVERIFY(b.has_value());
+    QCOMPARE(int(b->przyczyna), int(PrzyczynaBledu::BrakUprawnien));
+    QCOMPARE(b->grupa, grupa);
+    QVERIFY2(b->komunikat.contains(sciezka), qPrintable(b->komunikat));
     // The group must appear in the message inside the Polish quotation marks „ and ”.
-    QVERIFY(czesci[2].contains(QStringLiteral("„%1”").arg(grupa)));
-    QVERIFY(czesci[2].contains(QStringLiteral("zalogować ponownie")));
+    QVERIFY(b->komunikat.contains(QStringLiteral("„%1”").arg(grupa)));
+    QVERIFY(b->komunikat.contains(QStringLiteral("zalogować ponownie")));
 }
 
 void TestUrzadzeniaPortow::zajetyPrzezInnyProgram()
@@ -244,17 +259,13 @@
     // Mode 0666 keeps the file permissions from refusing the child first, so the failure can only
     // come from the exclusive mode. The result of chmod is not checked.
     chmod(QFile::encodeName(pty.sciezkaSlave()).constData(), 0666);
-    const QString wynik = jakoZwyklyUzytkownik([&] {
-        return opisBledu(zbadajBladOtwarcia(pty.sciezkaSlave(), QSerialPort::PermissionError,
-                                            QStringLiteral("busy"), {}));
-    });
-    const QStringList czesci = wynik.split(QLatin1Char('|'));
-    QCOMPARE(czesci.size(), 3);
+    const auto b = zbadajJakoZwyklyUzytkownik(pty.sciezkaSlave(), QStringLiteral("busy"));
+    QVERIFY(b.has_value());
     // Qt reported PermissionError, yet the expected reason is Zajety: the reason comes from
     // probing the device, not from the error code passed in.
-    QCOMPARE(czesci[0].toInt(), int(PrzyczynaBledu::Zajety));
-    QVERIFY(czesci[2].contains(pty.sciezkaSlave()));
-    QVERIFY(czesci[2].contains(QStringLiteral("zajęty przez inny program")));
+    QCOMPARE(int(b->przyczyna), int(PrzyczynaBledu::Zajety));
+    QVERIFY(b->komunikat.contains(pty.sciezkaSlave()));
+    QVERIFY(b->komunikat.contains(QStringLiteral("zajęty przez inny program")));
 }
 
 void TestUrzadzeniaPortow::plikBlokady_data()
